While vexo-sim is serving, there is no way to see what the simulated network is doing. The counters appear only after SIGINT or SIGTERM has ended the run, and they never say which module is at what position, rate or address. SIGUSR1, the obvious way to ask, simply kills the process. Please make SIGUSR1 report the counters so far, the state of each module and the latest rule fault on stderr, then carry on serving. Stdout must keep its present contents, and the help text should mention the signal.

The program blocks SIGINT and SIGTERM, starts the network, and sits in sigwait until one of the two arrives. Only then does it call net.Stop(), read net.counters() and print the one-line summary. During a long run the user therefore sees nothing of the traffic, and has to end the run to learn whether packets arrive at all.

Ending the run is expensive for the host being tested, because Stop closes the pseudo-terminal. The summary is also thin for diagnosis. It gives network totals such as packets, replies and path underruns, but not which servo ran out of path points, or which module still listens at another rate. SimNetwork already offers that information through Module(), which returns a copy of one module's state, and through FaultLog().

SIGUSR1 is the natural request for this. At present it is not in the signal set, so it keeps its default action and terminates the process without any summary. A user who tries it loses the run. Giving it a meaning takes away no useful behaviour, although the change from killing to reporting is visible and belongs in the usage text.

I considered a periodic report switched on by an option. It would need a timed wait in place of sigwait, and it would fill stderr in the runs where nobody is looking. The main thread already waits for signals synchronously, so one more signal fits the existing structure. The user also chooses the moment, which is what matters when a host appears to hang.

Because sigwait takes the signal on the main thread, the report runs as ordinary code and not inside an asynchronous handler. It can use fprintf, strings and vectors freely. The accessors may be called from any thread and take copies under the network's lock, so reading them while the background thread serves is safe. The network keeps running between the calls, so the counters and the module states are not one atomic snapshot. For a diagnostic display that is acceptable.

SIGUSR1 has to be blocked together with the other two before the network is built. Threads inherit the mask at creation. If the serving thread had SIGUSR1 unblocked, the kernel could deliver it there, and the default action would still kill the whole process. I rename the set from stopSignals to waitSignals, since it no longer holds only the signals that stop the program.

The wait loop needs a real condition now. Today it repeats while sigwait returns an error, and any success leads on to Stop. If I only added SIGUSR1 to the set, the first one would end the run politely, which is still wrong. The new loop continues until sig is SIGINT or SIGTERM and calls the report for SIGUSR1. When sigwait fails I reset sig to 0, so an undefined value cannot end the loop, and the program waits again as it does now.

The report goes to stderr. Stdout has a simple contract: the device name first, the summary last. A script that reads those two lines should not find module lines between them. The fault seed message already goes to stderr, so the choice matches the file. The first line of the report has the same text as the final summary, so I move that printf into PrintSummary, which takes the output stream. The final call passes stdout, with the format string and the order of the counters unchanged.

For the module lines I need to know which member of ModuleState is meaningful, since only the one for the module's own type counts. The numeric type codes are constants of the protocol library, which this program does not include itself. I prefer not to copy the numbers. TypeName instead parses one fixed list holding the four type names and compares the resulting codes. A type without a name is shown by its number, which is also how the module list accepts it, and such a line ends after the network state.

Every module line gives the place in the list, type and version, address and rate, plus the group if there is one. A servo adds its position, whether it is moving, and the path state: points waiting while path mode runs, underruns and lost points when they are not zero. A stepper adds position and motion, and an I/O module adds its input and output bits. Leaving out the zero counts keeps an idle chain short and makes a problem stand out. Places count from 1, as module=M does in a fault rule, while SimNetwork indexes from 0, so the report adds one.

Take a run with the modules servo:75,step:1 that receives SIGUSR1 after about twelve seconds. Under the present lines the process dies at once, and stdout holds only the device name. Under the new lines stderr gets a line starting "vexo-sim: 2 modules, 12.0 s", followed by one line beginning "  1 servo:75, address" and one beginning "  2 step:1, address". The process then waits again, and a later SIGINT still prints the closing summary on stdout.

For faults, take a single drop rule whose newest strike hit the module at index 1 on packet 500. The total in the summary line says only how many strikes there were. The report adds "  last fault: drop on packet 500, module 2". I print just the newest strike, because the log can hold 100000 entries and a terminal is no place for them. If no rule has struck, the log is empty and the line is absent. FaultName calls the Mute kind "unheard", so a mute rule appears under that name.

There are some timing cases. A SIGUSR1 that arrives after the mask is set but before Start returns stays pending, and is answered once the wait begins. One that arrives before the mask still kills the process, so a script should read the device name first. Several SIGUSR1 sent in quick succession may merge into one report, as ordinary signals do. If SIGUSR1 and SIGTERM are pending together, the program may stop without a report, but it always prints the final summary.

A test should start the program with a short list, read the device name, send SIGUSR1 and check that the process is still alive. It should find one summary line and one line per module on stderr, and nothing new on stdout. A second SIGUSR1 should produce a second report, which guards against a loop that handles only the first. SIGTERM should then give exit status 0 and the same summary format as before. A list with a numeric type code is worth including, to pin down the fallback of TypeName.

@@ -1,6 +1,7 @@
 // vexo-sim: a simulated module network on a new pseudo-terminal, for hosts without
 // hardware. Prints the device name of the line first, serves until SIGINT or SIGTERM, then
-// prints a one-line summary.
+// prints a one-line summary. SIGUSR1 reports the network's present state on stderr and the
+// serving goes on.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,7 +43,9 @@
     "        Example: --switch 1:limit1:<=:-20000 --switch 1:limit2:>=:20000\n"
     "  --speed N           modules and line run N times faster than real time (1 to\n"
     "                      100): moves, path points, bit times and reply delays all\n"
-    "                      take 1/N of their real time\n";
+    "                      take 1/N of their real time\n"
+    "  While it serves, the signal SIGUSR1 (kill -USR1 PID) prints the counters so far,\n"
+    "  the state of each module and the latest fault by rule on stderr.\n";
 
 // Writes the message and then the whole usage text to stderr and returns 2, the exit status for
 // bad arguments; a pseudo-terminal that cannot be opened exits with 1 instead.
@@ -51,11 +54,76 @@
     return 2;
 }
 
+// Name of a module type as the module list takes it, or the numeric code of a type without a
+// name. The codes come from a parsed list, so they are the ones ParseModuleList gives.
+std::string TypeName(uint8_t type) {
+    static const char* const kNames[] = {"servo", "servo90", "step", "io"};
+    static const auto kSpecs = vexosim::ParseModuleList("servo:75,servo90:2,step:1,io:1");
+    for (size_t i = 0; kSpecs && i < kSpecs->size(); ++i) {
+        if ((*kSpecs)[i].type == type) return kNames[i];
+    }
+    return std::to_string(type);
+}
+
+// Prints the one-line summary of the counters; "dropped" is the badPackets count. The seconds
+// are real time since began.
+void PrintSummary(std::FILE* out, const vexosim::SimNetwork& net,
+                  std::chrono::steady_clock::time_point began) {
+    vexosim::Counters c = net.counters();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::fprintf(out,
+                 "vexo-sim: %zu modules, %.1f s, %llu packets (%llu dropped), %llu bytes in, "
+                 "%llu bytes out, %llu replies, %llu path underruns, %llu faults\n",
+                 net.ModuleCount(), seconds, static_cast<unsigned long long>(c.packets),
+                 static_cast<unsigned long long>(c.badPackets),
+                 static_cast<unsigned long long>(c.bytesIn),
+                 static_cast<unsigned long long>(c.bytesOut),
+                 static_cast<unsigned long long>(c.replies),
+                 static_cast<unsigned long long>(c.underruns),
+                 static_cast<unsigned long long>(c.faults));
+}
+
+// Prints one module on a line of stderr: its place in the list (from 1), its network state and
+// what its type adds. Path underruns and lost points are named only when there are any.
+void PrintModule(size_t place, const vexosim::ModuleState& m) {
+    const std::string type = TypeName(m.type);
+    std::fprintf(stderr, "  %zu %s:%d, address %d, %d baud", place, type.c_str(), m.version,
+                 m.address, m.baud);
+    if (m.group != 0) std::fprintf(stderr, ", group %d%s", m.group, m.leader ? " (leader)" : "");
+    if (type == "servo" || type == "servo90") {
+        const vexosim::ServoState& s = m.servo;
+        std::fprintf(stderr, ", position %d%s", s.pos, s.moving ? " (moving)" : "");
+        if (s.pathRunning) std::fprintf(stderr, ", path mode, %zu points waiting", s.pathPoints);
+        if (s.underruns != 0) std::fprintf(stderr, ", %u path underruns", s.underruns);
+        if (s.overflows != 0) std::fprintf(stderr, ", %u path points lost", s.overflows);
+    } else if (type == "step") {
+        std::fprintf(stderr, ", position %d%s", m.step.pos, m.step.moving ? " (moving)" : "");
+    } else if (type == "io") {
+        std::fprintf(stderr, ", inputs 0x%03x, outputs 0x%03x",
+                     static_cast<unsigned>(m.io.inBits), static_cast<unsigned>(m.io.outBits));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The answer to SIGUSR1, on stderr so that stdout keeps only the device name and the final
+// summary. The network goes on between the calls, so the lines are not one exact instant.
+void PrintStatus(const vexosim::SimNetwork& net, std::chrono::steady_clock::time_point began) {
+    PrintSummary(stderr, net, began);
+    for (size_t i = 0; i < net.ModuleCount(); ++i) PrintModule(i + 1, net.Module(i));
+    const std::vector<vexosim::FaultEvent> log = net.FaultLog();
+    if (!log.empty()) {
+        const vexosim::FaultEvent& last = log.back();
+        std::fprintf(stderr, "  last fault: %s on packet %llu, module %zu\n",
+                     vexosim::FaultName(last.fault), static_cast<unsigned long long>(last.packet),
+                     last.module + 1);
+    }
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, and the first bad one ends the program through Fail. Then it
-// builds and starts the network, prints the line's device name, blocks until SIGINT or SIGTERM,
-// stops the network and prints the summary of its counters.
+// builds and starts the network, prints the line's device name, answers each SIGUSR1 with a
+// status report until SIGINT or SIGTERM, stops the network and prints the summary of its counters.
 int main(int argc, char** argv) {
     std::string modules;
     bool haveModules = false;
@@ -135,14 +203,15 @@
 
     // A reader that closed our output must not kill us before the summary.
     signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
-    sigset_t stopSignals;
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, on this thread only.
+    sigset_t waitSignals;
     // The mask is set before the network is built and started. Threads created afterwards inherit
-    // it, so the two signals stay pending for sigwait.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // it, so the three signals stay pending for sigwait.
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     vexosim::SimNetwork net(*specs, options);
     if (!faults.empty()) {
@@ -168,25 +237,18 @@
     auto began = std::chrono::steady_clock::now();
 
     int sig = 0;
-    // sigwait returns nonzero on error, and the empty loop then waits again, so only SIGINT or
-    // SIGTERM leads on.
-    while (sigwait(&stopSignals, &sig) != 0) {
+    // Only SIGINT or SIGTERM leads on. sigwait returns nonzero on error; sig is then cleared and
+    // the loop waits again.
+    while (sig != SIGINT && sig != SIGTERM) {
+        if (sigwait(&waitSignals, &sig) != 0)
+            sig = 0;
+        else if (sig == SIGUSR1)
+            PrintStatus(net, began);
     }
     net.Stop();
 
-    // The counters are read after Stop, so the summary shows the network's final numbers;
-    // "dropped" is the badPackets count.
-    vexosim::Counters c = net.counters();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("vexo-sim: %zu modules, %.1f s, %llu packets (%llu dropped), %llu bytes in, "
-                "%llu bytes out, %llu replies, %llu path underruns, %llu faults\n",
-                net.ModuleCount(), seconds, static_cast<unsigned long long>(c.packets),
-                static_cast<unsigned long long>(c.badPackets),
-                static_cast<unsigned long long>(c.bytesIn),
-                static_cast<unsigned long long>(c.bytesOut),
-                static_cast<unsigned long long>(c.replies),
-                static_cast<unsigned long long>(c.underruns),
-                static_cast<unsigned long long>(c.faults));
+    // The counters are read after Stop, so the summary shows the network's final numbers.
+    PrintSummary(stdout, net, began);
     std::fflush(stdout);
     return 0;
 }
